Every played level in these autoplay tests is judged by the field watch, yet the watch itself is tried in only one way per fault: a stall after a single knock, and a ball escaping on the left. Its counts of play and put-backs are never compared with the game played. A watch that missed other cases could let a broken level pass. Cover stalls with no step, a late knock, a knock that heals and a lost ball, a first fault that must stay, and escapes on the right and at the top. Keep every present check; the watch tests may get new names.

The stall test drives a `FieldWatch` over the "Stuck" level with a limit of 100 passes. It adds score on every pass, lets the first stone brick's knock come and heal every 20 passes, and knocks the second brick at pass 60. It expects the flag at pass 160. That is a good case, but it is the only timing the test tries, so much of what makes a pass count as a step is never exercised.

The escape test has the same limit. It waits for a free ball, sets it at (-100, 200), steps once and expects an `ESCAPE` whose text gives an x near -100. Only the left side is tried, and the y in the text is never read. A watch that mishandled the right side or the top would still satisfy these lines.

The played levels also lean on the watch's counters. The written-level test prints and records `GetPutBacks`, but nothing checks that those figures agree with each other or with the number of passes played. A miscounted record would look like an ordinary one.

What I rely on is the contract that the `FieldWatch` header documents. A change of the balls left, or a new least strength of the bricks, restarts the stall count. The first fault is kept and later checks change nothing, and only the first twenty put-backs are kept as lines. I take these as the expected behaviour rather than inventing new ones.

For the stall I turn the existing test into a parametrised one instead of copying its loop several times. Each case gives the limit, the passes at which the second brick is knocked, heals and is knocked again, the pass at which a ball is lost, and the pass of the last real step. The expected flag is then always `lastStep + stallPasses`, and the text must name that last step.

The present input becomes the `OneKnock` case: a knock at pass 60 with a limit of 100 gives 160 under the old lines and under the new ones, with "since pass 60" in the text. `NoStep` is new. The first brick is already knocked at pass 0, so that strength is the starting measure, its later healing and knocking never go below it, and the flag should come at pass 100. `ShorterLimit` is the same game with a limit of 40 and should be flagged at pass 40.

The choice of passes needs care because the first brick heals for half of every 20 passes. A knock on the second brick while the first is healed only brings the total back to the old least, so it is not yet a step. I therefore put the late knock at pass 85, where the first brick is damaged, and expect 185. At pass 99 the first brick is healed, and the step would only show at pass 100, right on the limit.

The repeated knock checks the opposite mistake. The second brick is knocked at 60, heals at 90 and is knocked again at 120. At pass 120 both bricks are damaged, exactly as they were at pass 60, so nothing new has been gained and the flag must still come at 160. A watch that took the repeated knock for a step would wrongly move it to 220, past the loop's 200 passes. For the lost ball I use pass 45, when the first brick is damaged too, so the only change that matters there is the reserve; the flag should come at 145.

The old stall test also went on to alter the first brick's strength and look for it among the bricks left to break. That is a separate question, and repeating it for each timing would add nothing. I give it a test of its own, with the same properties and the same expected text. The level is now made in `StartStuckLevel`, which passes back the two bricks and stops the test when there are not exactly two.

The kept fault gets a small test with a limit of 10. Checks at passes 0 to 9 must be false and leave the description empty, and the check at pass 10 must be true. Then I knock a brick and take a ball away, both of which would count as steps, and check pass 11. The answer must still be true, with the same text as before.

For the escape I keep the loop that waits for a free ball and parametrise only where the ball is set down: (-100, 200), (740, 200) and (320, -100). The right position mirrors the left one on the 640-pixel-wide screen. Each side must still report a put-back from outside the field, exactly one escape and a depth above 100 pixels. I also check that the text begins with the level, the seed and the pass, and that the last put-back line names the same pass.

The tolerance has to stay honest. Today's 10 pixels on x is kept for each side, because the run up to that moment is the same seeded level and the ball's horizontal speed does not depend on where it is set down. The y check is new, and nothing in the present lines bounds the vertical speed. I read the velocity before moving the ball and allow 10 pixels plus one 32 ms pass of vertical motion, so a ball falling at 300 pixels a second may be reported up to 19.6 pixels from the chosen y.

The record checks compare relations, not exact totals, because totals shift whenever a level is retuned. There must have been a first measure and some play, play passes cannot exceed the passes played, and the longest run without a step cannot exceed the play passes. Pressed put-backs and escapes cannot outnumber all put-backs, and the number of lines is the put-back count or `kPutBackLines`, whichever is smaller. With 3 put-backs there must be 3 lines; with 25 there must be 20. I apply this to the written levels, the unguarded game and the keyhole level, which covers both won and lost games.

The visible side effect is in the test names: the stall and escape checks move into the suites `StallTest` and `EscapeTest`, so a filter that names them under `GameAutoplayTest` probably needs adjusting. Each parameter type gets a stream operator that prints its name, so that a listing shows the case instead of raw bytes. No expectation is relaxed. The main thing to confirm on a run is that the top and the right wall are handled as the header describes for walls in general.

@@ -2,7 +2,8 @@
 // that gives the controller only what a player's mouse gives the game screen: relative
 // pointer motion and left-button presses and releases. The controller turns them into the
 // paddles' events, as in the game. A second player never moves the paddle and loses
-// every ball.
+// every ball. The watch that judges these games is tried too: when it calls a level stalled,
+// on which sides it sees a ball escape, and whether its counts agree with the game played.
 #include "GameFixture.h"
 
 #include "autoplay/AutoPlayer.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
                 "', ballsLeft = " + std::to_string(balls) + "}");
         logic->StartGame();
         ASSERT_NE(logic->GetLevel(), nullptr) << name;
+    }
+
+    // Starts a level of two stone bricks, which take two knocks each, and gives the bricks.
+    void StartStuckLevel(std::vector<Brick*>& bricks)
+    {
+        bbtest::EvalLua(R"(rawset(Levels, "Stuck", {
+            fullName = "Stuck", music = "Harbour.mid",
+            compiledBricks = { { resource = "StoneBrick", position = { 10, 3 } },
+                               { resource = "StoneBrick", position = { 12, 3 } } } }))");
+        ASSERT_NO_FATAL_FAILURE(StartLevel("Stuck", 2));
+        for (Actor* actor : logic->GetField().GetBricks().GetMembers())
+            if (Brick* brick = dynamic_cast<Brick*>(actor))
+                bricks.push_back(brick);
+        ASSERT_EQ(2u, bricks.size());
     }
 
     // Where the balls are, how they move and what holds them.
@@ -87,6 +104,27 @@
         return n;
     }
 
+    // The watch's counts of the put-backs agree with one another and with the lines it kept.
+    void ExpectPutBacksAddUp()
+    {
+        const int putBacks = m_Watch.GetPutBacks();
+        EXPECT_LE(m_Watch.GetPressedPutBacks(), putBacks);
+        EXPECT_LE(m_Watch.GetPutBackEscapes(), putBacks);
+        EXPECT_EQ(putBacks > 0, m_Watch.GetDeepestPutBack() > 0.0);
+        EXPECT_EQ(std::size_t(std::min(putBacks, autoplay::FieldWatch::kPutBackLines)),
+                  m_Watch.PutBackLines().size());
+    }
+
+    // The watch's record of a game played to its end agrees with the passes played.
+    void ExpectASoundRecord(int played)
+    {
+        EXPECT_TRUE(m_Watch.HasStart());
+        EXPECT_GT(m_Watch.GetPlayPasses(), 0);
+        EXPECT_LE(m_Watch.GetPlayPasses(), played);
+        EXPECT_LE(m_Watch.GetLongestWithoutStep(), m_Watch.GetPlayPasses());
+        ExpectPutBacksAddUp();
+    }
+
     LevelManager m_Manager;
     autoplay::FieldWatch m_Watch{"", 7};
     autoplay::AutoPlayer m_Player;
@@ -115,6 +153,7 @@
                 m_Watch.GetDeepestPutBack(), m_Watch.GetPutBackEscapes());
     RecordProperty("passes", played);
     RecordProperty("putBacks", m_Watch.GetPutBacks());
+    ExpectASoundRecord(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLevels, WrittenLevelTest,
@@ -155,43 +194,100 @@
         paddleStarts = { { position = { 288, 416 } } },
         ballStarts = { { position = { 100, 200 }, velocity = { 0, 150 } } } }))");
     StartLevel("Unguarded", 2);
-    PlayToTheEnd(false, 5000);
+    const int played = PlayToTheEnd(false, 5000);
+    ExpectASoundRecord(played);
     EXPECT_TRUE(m_SawAllBallsLost);
     EXPECT_EQ(autoplay::GAME_LOST, autoplay::OutcomeOfState(State())) << State();
     EXPECT_EQ(logic->GetBallsLeft(), 0);
 }
 
+// What happens in a game on the "Stuck" level, by pass: the second brick's knocks and its
+// healing, a ball lost; and the last step towards the level's end these make. The first
+// brick is knocked in passes 0 to 9 of every 20, so a step is placed in such a pass.
+constexpr int kNever = -1;
+
+struct StallCase
+{
+    const char* name;
+    int stallPasses;
+    int knocked, healed, knockedAgain;
+    int ballLost;
+    int lastStep;
+};
+
+std::ostream& operator<<(std::ostream& out, const StallCase& stall)
+{
+    return out << stall.name;
+}
+
+class StallTest : public GameAutoplayTest, public ::testing::WithParamInterface<StallCase>
+{
+};
+
 // Score that keeps coming and damage that heals are no steps towards the level's end: the
 // watch calls a game that only has those stalled, and one whose bricks lose strength not.
-TEST_F(GameAutoplayTest, TheWatchSeesAStallThatScoreAndHealingDamageWouldHide)
-{
-    bbtest::EvalLua(R"(rawset(Levels, "Stuck", {
-        fullName = "Stuck", music = "Harbour.mid",
-        compiledBricks = { { resource = "StoneBrick", position = { 10, 3 } },
-                           { resource = "StoneBrick", position = { 12, 3 } } } }))");
-    StartLevel("Stuck", 2);
+TEST_P(StallTest, TheWatchSeesAStallThatScoreAndHealingDamageWouldHide)
+{
+    const StallCase& stall = GetParam();
     std::vector<Brick*> bricks;
-    for (Actor* actor : logic->GetField().GetBricks().GetMembers())
-        if (Brick* brick = dynamic_cast<Brick*>(actor))
-            bricks.push_back(brick);
-    ASSERT_EQ(2u, bricks.size());
-    // A stone brick takes two knocks: one knock on the second brick, at pass 60, is the only
-    // step towards the end; the first brick's knock heals every 20 passes.
-    autoplay::FieldWatch watch("Stuck", 7, 100);
+    ASSERT_NO_FATAL_FAILURE(StartStuckLevel(bricks));
+    autoplay::FieldWatch watch("Stuck", 7, stall.stallPasses);
     int flagged = -1;
     for (int pass = 0; pass < 200 && flagged < 0; ++pass) {
         logic->AddScore(10);
         bricks[0]->SetDamage(pass % 20 < 10 ? 1 : 0, nullptr, logic, 0, 0);
-        if (pass == 60)
+        if (pass == stall.knocked || pass == stall.knockedAgain)
             bricks[1]->SetDamage(1, nullptr, logic, 0, 0);
+        if (pass == stall.healed)
+            bricks[1]->SetDamage(0, nullptr, logic, 0, 0);
+        if (pass == stall.ballLost)
+            logic->SetBallsLeft(logic->GetBallsLeft() - 1);
         if (watch.Check(logic, pass))
             flagged = pass;
     }
-    EXPECT_EQ(160, flagged) << watch.Describe();
+    EXPECT_EQ(stall.lastStep + stall.stallPasses, flagged) << watch.Describe();
     EXPECT_EQ(autoplay::FieldWatch::STALL, watch.GetFault());
-    EXPECT_NE(std::string::npos, watch.Describe().find("since pass 60")) << watch.Describe();
-    // It names what is left to break, whatever strength the bricks have (a brick hits do not
-    // break still must break when it has a weak edge).
+    EXPECT_NE(std::string::npos,
+              watch.Describe().find("since pass " + std::to_string(stall.lastStep)))
+        << watch.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StallTest,
+    ::testing::Values(StallCase{"NoStep", 100, kNever, kNever, kNever, kNever, 0},
+                      StallCase{"ShorterLimit", 40, kNever, kNever, kNever, kNever, 0},
+                      StallCase{"OneKnock", 100, 60, kNever, kNever, kNever, 60},
+                      StallCase{"LateKnock", 100, 85, kNever, kNever, kNever, 85},
+                      StallCase{"KnockHealedAndRepeated", 100, 60, 90, 120, kNever, 60},
+                      StallCase{"BallLost", 100, kNever, kNever, kNever, 45, 45}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// Steps made after a fault was found do not take it back or change what it says.
+TEST_F(GameAutoplayTest, TheWatchKeepsTheFirstFaultItFinds)
+{
+    std::vector<Brick*> bricks;
+    ASSERT_NO_FATAL_FAILURE(StartStuckLevel(bricks));
+    autoplay::FieldWatch watch("Stuck", 7, 10);
+    for (int pass = 0; pass < 10; ++pass)
+        EXPECT_FALSE(watch.Check(logic, pass)) << watch.Describe();
+    EXPECT_EQ(autoplay::FieldWatch::NONE, watch.GetFault());
+    EXPECT_EQ("", watch.Describe());
+    ASSERT_TRUE(watch.Check(logic, 10));
+    const std::string first = watch.Describe();
+    EXPECT_EQ(0u, first.find("Stuck seed 7 pass 10")) << first;
+    bricks[1]->SetDamage(1, nullptr, logic, 0, 0);
+    logic->SetBallsLeft(1);
+    EXPECT_TRUE(watch.Check(logic, 11));
+    EXPECT_EQ(autoplay::FieldWatch::STALL, watch.GetFault());
+    EXPECT_EQ(first, watch.Describe());
+}
+
+// A stall names what is left to break, whatever strength the bricks have (a brick hits do
+// not break still must break when it has a weak edge).
+TEST_F(GameAutoplayTest, AStallNamesTheBricksLeftToBreak)
+{
+    std::vector<Brick*> bricks;
+    ASSERT_NO_FATAL_FAILURE(StartStuckLevel(bricks));
     bricks[0]->ApplyIntProperty("strength", -1);
     bricks[0]->ApplyIntProperty("weakEdgesOnly", 1);
     autoplay::FieldWatch plates("Stuck", 7, 10);
@@ -229,14 +325,31 @@
     const int played = PlayToTheEnd(true, 20000);
     EXPECT_EQ(autoplay::GAME_WON, autoplay::OutcomeOfState(State()))
         << "after " << played << " passes: " << autoplay::PlayProgress::Remaining(logic);
+    ExpectASoundRecord(played);
     // About half a minute of aiming once the player has grown restless.
     EXPECT_LT(m_Watch.GetLongestStill(), autoplay::AutoPlayer::kRestlessPasses + 1000)
         << "won after " << played << " passes";
 }
 
+// A place outside the field, past one of its walls.
+struct EscapeCase
+{
+    const char* name;
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const EscapeCase& escape)
+{
+    return out << escape.name;
+}
+
+class EscapeTest : public GameAutoplayTest, public ::testing::WithParamInterface<EscapeCase>
+{
+};
+
 // A ball that leaves the field is put back at the wall's face before the watch looks; the
 // put-back shows where it was, and counts as an escape.
-TEST_F(GameAutoplayTest, TheWatchSeesABallPutBackFromOutsideTheField)
+TEST_P(EscapeTest, TheWatchSeesABallPutBackFromOutsideTheField)
 {
     StartLevel("Welcome", 9);
     passes.SetDrawing(false);
@@ -252,19 +365,36 @@
                 free = ball;
     }
     ASSERT_NE(nullptr, free) << "no ball in play";
-    free->GetPhysicsBody()->SetPosition(-100, 200);
+    const EscapeCase& escape = GetParam();
+    // How far the ball rises or falls in one pass of 32 ms.
+    const double rise = std::abs(free->GetPhysicsBody()->GetLinearVel().y) * 0.032;
+    free->GetPhysicsBody()->SetPosition(escape.x, escape.y);
     passes.Step();
     EXPECT_TRUE(m_Watch.Check(logic, pass));
     EXPECT_EQ(autoplay::FieldWatch::ESCAPE, m_Watch.GetFault());
-    // Where the pass's own motion took it from (-100, 200), outside the field.
+    // Where the pass's own motion took it from the place outside the field.
     const std::string text = m_Watch.Describe();
     const std::size_t at = text.find("escape: a ball at (");
     ASSERT_NE(std::string::npos, at) << text;
-    EXPECT_NEAR(-100.0, std::stod(text.substr(at + 19)), 10.0) << text;
+    const std::string place = text.substr(at + 19);
+    EXPECT_NEAR(escape.x, std::stod(place), 10.0) << text;
+    EXPECT_NEAR(escape.y, std::stod(place.substr(place.find(',') + 1)), 10.0 + rise) << text;
     EXPECT_NE(std::string::npos, text.find("outside the field, put back")) << text;
     EXPECT_EQ(1, m_Watch.GetPutBackEscapes());
     EXPECT_GT(m_Watch.GetDeepestPutBack(), 100.0);
-}
+    // The fault and the last put-back's line both name the level, the seed and the pass.
+    const std::string where = "Welcome seed 7 pass " + std::to_string(pass);
+    EXPECT_EQ(0u, text.find(where)) << text;
+    ExpectPutBacksAddUp();
+    ASSERT_FALSE(m_Watch.PutBackLines().empty());
+    EXPECT_EQ(0u, m_Watch.PutBackLines().back().find(where)) << m_Watch.PutBackLines().back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EscapeTest,
+    ::testing::Values(EscapeCase{"Left", -100, 200}, EscapeCase{"Right", 740, 200},
+                      EscapeCase{"Top", 320, -100}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
